The model comparisons for Sqrt and InvSqrt draw their ordinary elements from the normal range, so the only subnormals they meet come from the fixed list of special values. Subnormal inputs need handling of their own, and a mistake that shows only for certain fractions or sizes could slip through. Please have both functions, on Real32 and Real64, compared with their models on randomly drawn positive subnormals of widely varying size. Also check such draws against the true root and inverse root, alone and inside a block, to the one-ulp tolerance the range-bound checks use. Existing checks stay as they are.

Sqrt and InvSqrt are compared with their models on arrays filled from a pair of generators, one for ordinary elements and one for special ones. The ordinary generator is positiveElement, with orders -126 to 127 for Real32 and -1022 to 1023 for Real64, so it stays at or above the smallest normal number. The special generator is specialElement, or zeroOrSpecialElement in the withZeros fillings, and both pick from a fixed list. That list does contain subnormals, but only a few fixed patterns.

This matters because subnormals take a different route from normal numbers. In the models, Sqrt on both types and InvSqrt on Real64 scale a subnormal up by a power of two, run the series and scale the result back, while InvSqrt on Real32 goes through a root and a division in double. On Real64, Sqrt also splits the unscaled subnormal into a high and a low part, so the split falls at a different place in the significand for each size. A few fixed patterns say little about that.

I add a third kind of filling, withSubnormals32 and withSubnormals64, whose special elements come from a new generator, subnormalElement. Keeping positiveElement for the ordinary elements is deliberate: it puts subnormals beside normal numbers in the same array, and this is the mixture in which a block has to be redone or treated as a whole. Each of the two model tests gets one more run per type.

I could instead lower the first bound of positiveElement, but I would then depend on how ofMagnitude behaves below the normal range, which still has to be checked, and the existing draws would change. Mixing subnormals into zeroOrSpecialElement would thin out the zeros it exists to supply. A separate filling leaves the present runs exactly as they are.

The distribution needs some care. If I drew the whole Real32 fraction evenly, about half the draws would have bit 22 set, and the pattern 1 would come up about once in eight million draws. So subnormalElement first picks the position of the leading bit evenly, from 0 to 22 for Real32 and from 0 to 51 for Real64, and then fills the bits below it at random. Because the leading bit is always set, the result is never zero, and because it stays within the fraction field, the result is never normal.

Agreement with a model does not show that the values are accurate, since the model follows the same steps as the library. I therefore add StaysAccurateOnSubnormals, which makes 1000 draws per type and compares both functions with references from std::sqrt. The tolerance is 0x1p-23 relative for Real32 and 0x1p-52 for Real64. For Real64 the inverse is computed in long double before it is rounded, so that the reference does not add a second double rounding of its own. Each draw is tried alone and at place i % 8 among eight elements whose others are 4, so both the single-element call and every place of a block take part.

Two inputs show the difference. When the leading bit is bit 1 and the bit below it is 0, the Real32 pattern is 2, which is 2^-148. The ordinary draws cannot produce it today. With the new generator it can appear, and its root must lie within 2^-97 of 2^-74 and its inverse root within 2^51 of 2^74. When the leading bit is bit 0 on Real64, the pattern is 1, which is 2^-1074, and the root must lie within 2^-589 of 2^-537. That tolerance is still a normal double, so the comparison itself loses nothing.

I leave negative subnormals out of the generator, because they have no root to measure against and their outcome is a NaN with a warning. Both generators are seeded, so a failure repeats from run to run, and the accuracy checks print the bit pattern of the element that failed. The cost is four more model runs and a short loop, which is probably small beside the present comparisons.

@@ -20,6 +20,14 @@
 template <class T, int low, int high>
 T positiveElement(Random& random) {
     return std::abs(ofMagnitude<T>(random, low, high));
+}
+// A positive subnormal. The place of its leading bit is drawn first, so that small subnormals come up
+// as often as large ones; the bits below it are random. It is never zero.
+template <class T>
+T subnormalElement(Random& random) {
+    constexpr int fractionBits = std::numeric_limits<T>::digits - 1;
+    const Unsigned<T> leading = Unsigned<T>{1} << random.below(fractionBits);
+    return asReal(leading | (static_cast<Unsigned<T>>(random.bits()) & (leading - 1)));
 }
 // This returns exactly zero when random.below(2) is nonzero, and otherwise a special element.
 template <class T>
@@ -33,18 +41,25 @@
 // pair of model runs in each test covers Sqrt of signed zeros and the singular zeros of InvSqrt.
 constexpr Filling<Real32> withZeros32{positiveElement<Real32, -126, 127>, zeroOrSpecialElement<Real32>};
 constexpr Filling<Real64> withZeros64{positiveElement<Real64, -1022, 1023>, zeroOrSpecialElement<Real64>};
+// Here random subnormals stand among the ordinary draws, for the third pair of model runs.
+constexpr Filling<Real32> withSubnormals32{positiveElement<Real32, -126, 127>, subnormalElement<Real32>};
+constexpr Filling<Real64> withSubnormals64{positiveElement<Real64, -1022, 1023>, subnormalElement<Real64>};
 
 TEST(Sqrt, AgreesWithTheModel) {
     expectModel<Real32, Real32>("oktsSqrt_32f_A24", model::Sqrt_32f, elements32);
     expectModel<Real64, Real64>("oktsSqrt_64f_A53", model::Sqrt_64f, elements64);
     expectModel<Real32, Real32>("oktsSqrt_32f_A24", model::Sqrt_32f, withZeros32);
     expectModel<Real64, Real64>("oktsSqrt_64f_A53", model::Sqrt_64f, withZeros64);
+    expectModel<Real32, Real32>("oktsSqrt_32f_A24", model::Sqrt_32f, withSubnormals32);
+    expectModel<Real64, Real64>("oktsSqrt_64f_A53", model::Sqrt_64f, withSubnormals64);
 }
 TEST(InvSqrt, AgreesWithTheModel) {
     expectModel<Real32, Real32>("oktsInvSqrt_32f_A24", model::InvSqrt_32f, elements32);
     expectModel<Real64, Real64>("oktsInvSqrt_64f_A53", model::InvSqrt_64f, elements64);
     expectModel<Real32, Real32>("oktsInvSqrt_32f_A24", model::InvSqrt_32f, withZeros32);
     expectModel<Real64, Real64>("oktsInvSqrt_64f_A53", model::InvSqrt_64f, withZeros64);
+    expectModel<Real32, Real32>("oktsInvSqrt_32f_A24", model::InvSqrt_32f, withSubnormals32);
+    expectModel<Real64, Real64>("oktsInvSqrt_64f_A53", model::InvSqrt_64f, withSubnormals64);
 }
 
 // Each row gives the input bits, the output bits and the status. -0 gives -0 with oktStatusOk, and
@@ -157,6 +172,29 @@
         }
 }
 
+// Random subnormals, alone and at changing places among eight elements, within an ulp of the true root.
+TEST(Sqrt, StaysAccurateOnSubnormals) {
+    const auto near = [](double got, double wanted, double limit) { return std::abs(got - wanted) <= limit * wanted; };
+    Random random(11);
+    for (std::int32_t i = 0; i < 1000; ++i) {
+        const Real32 x = subnormalElement<Real32>(random);
+        const double root = std::sqrt(static_cast<double>(x));
+        EXPECT_TRUE(near(alone(oktsSqrt_32f_A24, x).value, root, 0x1p-23)) << asBits(x);
+        EXPECT_TRUE(near(among(oktsSqrt_32f_A24, x, 4.0f, 8, i % 8).value, root, 0x1p-23)) << asBits(x);
+        EXPECT_TRUE(near(alone(oktsInvSqrt_32f_A24, x).value, 1 / root, 0x1p-23)) << asBits(x);
+        EXPECT_TRUE(near(among(oktsInvSqrt_32f_A24, x, 4.0f, 8, i % 8).value, 1 / root, 0x1p-23)) << asBits(x);
+    }
+    for (std::int32_t i = 0; i < 1000; ++i) {
+        const Real64 x = subnormalElement<Real64>(random);
+        // As above, the inverse root is rounded to double only once it is complete.
+        const double root = std::sqrt(x), inverse = static_cast<double>(1 / std::sqrt(static_cast<long double>(x)));
+        EXPECT_TRUE(near(alone(oktsSqrt_64f_A53, x).value, root, 0x1p-52)) << asBits(x);
+        EXPECT_TRUE(near(among(oktsSqrt_64f_A53, x, 4.0, 8, i % 8).value, root, 0x1p-52)) << asBits(x);
+        EXPECT_TRUE(near(alone(oktsInvSqrt_64f_A53, x).value, inverse, 0x1p-52)) << asBits(x);
+        EXPECT_TRUE(near(among(oktsInvSqrt_64f_A53, x, 4.0, 8, i % 8).value, inverse, 0x1p-52)) << asBits(x);
+    }
+}
+
 // High words that a comparison as Real32 under denormals-are-zero would take for zeros.
 TEST(Sqrt, TellsSmallNumbersFromZerosByTheirBits) {
     constexpr std::uint64_t patterns[] = {0x0010000000000000, 0x0023456789ABCDEF, 0x007FFFFF00000000,
